A sign-up attempt in the end-to-end client goes out even when the fresh login name or password could not be generated. User reports that failure and stores nothing for the missing value, so the request carries an empty credential or one left over from an earlier attempt. Such an attempt should count as a failed sign-up. Nothing should be sent to the server, the run should report a signup outcome distinct from a network error and a refusal, and the sign-up should be tried again after the usual pause. Otherwise a run can continue with an account that does not match its own attempt.

doSignUp begins by calling User::generateAndStoreLoginName and User::generateAndStoreLoginPassword, and it discards both results. It then reads the name and the password back through the getters and posts them to "/app/signup". Both generators return bool. Their contract says that false means the system's random source failed and nothing was stored, and that the caller should try again later rather than sign up with an empty credential. The driver is such a caller, and it does not do that.

The cause is that the getters cannot tell the driver whether a value is fresh. They return whatever the settings store holds. On a first attempt that is an empty text, and on a retry it is the value from the attempt before. The comment above doSignUp promises that each attempt stores a fresh name and password, and that promise holds only while both generators succeed. The bool results are the only reliable signal, so the decision has to be made there, before the request is built.

Take an install without a user, where the name is generated but the password is not. Today the request carries the new Loginname and an empty Password. If the server accepts it, the run reports a signup line with outcome ok and goes on to log in with that pair. With the change, the same attempt writes a signup line with outcome no-credentials, makes no post, and schedules doSignUp again after kRetrySeconds, which is 0.5 seconds.

A second example is a retry. The first attempt stores a name and a password and ends in a network error, and on the next attempt the name generator fails while the password generator works. Today the old name is posted together with a new password, which is a mixture of two attempts. With the change, the && stops at the name, the password generator is not called, and nothing is posted. The old pair stays in the store, which does no harm, because an attempt is sent only after both values have been replaced.

I considered checking the values from getLoginName and getLoginPassword for emptiness instead. That would catch the first example but not the second, where the stale name is a perfectly good text. I also considered repeating the generators in a loop inside doSignUp. A random source that keeps failing would then block the frame loop, whereas the delayed retry lets frames go on, and the driver already treats its other sign-up failures that way.

This makes a third way for a sign-up to fail, and all three need the same two steps: report the outcome, then invoke doSignUp after the pause. I put those steps into one small function in the unnamed namespace, so the pause and the method name are given once for the sign-up. It takes the behaviour as an argument because the class declaration should stay as it is, and invoke is public on engine::Behaviour. The network-error and refused branches call it with the outcome texts they write today, so their report lines and their pause stay the same.

The new branch can be reached from a timer that is itself running doSignUp, so that method may schedule itself by name. This is safe, because a named timer never fires inside the call that schedules it and becomes due only after its delay. If the random source never recovers, the driver keeps trying without a limit, as it does for its other failures. The client's main loop still ends such a run at maxSeconds. The file's opening comment should also say that an attempt without credentials is not sent, since a reader would otherwise assume that each failed sign-up reached the server.

A test should make one generator fail once and then recover. It should expect one signup line with outcome no-credentials, no request to "/app/signup" for that attempt, and a normal sign-up after the pause. Both the name and the password case deserve this, because they leave different values in the store. Forcing the failure probably needs a way to replace the random source, which still has to be checked. The existing outcomes, network-error and refused, should be checked as before, each followed by another attempt.

@@ -2,7 +2,8 @@
  * Takes one install through its start-up against the server: sign-up if it has no user yet, login,
  * replay of the stored calls, the app-start snapshot and finally the stored calls the options ask
  * for. The finish handler of each step starts the next one. A failed sign-up, login or app start
- * is scheduled again after a short pause, with no limit on the number of tries. Each step is
+ * is scheduled again after a short pause, with no limit on the number of tries. A sign-up whose
+ * name or password could not be generated counts as failed too, without being sent. Each step is
  * reported as a line, and finished() tells when the run may end.
  */
 #include "e2e/client/StartUpDriver.h"
@@ -31,6 +32,20 @@
 
 std::string queueCount() { return std::to_string(ApiCallQueueStore::count()); }
 
+// Stores a new name and password for one sign-up attempt. False when either could not be
+// generated. User stores nothing for that one, so what it returns for it is empty or left over
+// from an earlier attempt, and the pair must not be sent.
+bool storeFreshCredentials() {
+  return User::generateAndStoreLoginName() && User::generateAndStoreLoginPassword();
+}
+
+// The common end of every failed sign-up attempt: one report line, then another attempt after the
+// pause. "doSignUp" is the name that awake() registers.
+void retrySignUp(engine::Behaviour& driver, const char* outcome) {
+  ClientReport::line("signup", {{"outcome", outcome}});
+  driver.invoke("doSignUp", kRetrySeconds);
+}
+
 }  // namespace
 
 // The names are the ones invoke() is given for the delayed retries, so both spellings must agree.
@@ -59,11 +74,14 @@
   }
 }
 
-// Each attempt, a retry included, stores a fresh name and password. The login reads them back from
-// User, so it uses those of the attempt that succeeded.
+// Each attempt that is sent, a retry included, has stored a fresh name and password. The login
+// reads them back from User, so it uses those of the attempt that succeeded. Without a fresh pair
+// no request is made, since the getters would hand out an empty or an older value.
 void StartUpDriver::doSignUp() {
-  User::generateAndStoreLoginName();
-  User::generateAndStoreLoginPassword();
+  if (!storeFreshCredentials()) {
+    retrySignUp(*this, "no-credentials");
+    return;
+  }
   PostAppSignUpRequestACO request;
   request.Loginname = User::getLoginName();
   request.Password = User::getLoginPassword();
@@ -78,16 +96,14 @@
 
 void StartUpDriver::onSignUpFinished(bool networkError, const std::string& response) {
   if (networkError) {
-    ClientReport::line("signup", {{"outcome", "network-error"}});
-    invoke("doSignUp", kRetrySeconds);
+    retrySignUp(*this, "network-error");
     return;
   }
   auto reply = parseWire<PostAppSignUpResponseACO>(response);
   // A user id of 0 counts as a refusal even when success is set, because startLoginOrSignUp takes
   // ids up to 0 as "no user yet".
   if (!reply || !reply->success || !reply->data || reply->data->userID == 0) {
-    ClientReport::line("signup", {{"outcome", "refused"}});
-    invoke("doSignUp", kRetrySeconds);
+    retrySignUp(*this, "refused");
     return;
   }
   User::setUser(static_cast<std::int32_t>(reply->data->userID));
